The tests for the fixed-advance measurer leave several inputs unpinned that view tests can run into. Nothing states how wide leading, doubled or trailing spaces are, what a final line feed does to the line count, or that a line feed separates words for the min-content width. Ellipsis cuts are checked at one font size and the default advance, with no case near the narrowest width that still keeps a character. Please cover these inputs, and check min-content widths and ellipsis cuts across the advances and sizes already swept, so that a change in the fake shows up here first.

The measurer is a stand-in for the text system, so a view test that expects a certain width or line count relies on the fake's arithmetic. If that arithmetic shifts in a case these tests do not pin, the failure appears in some layout test, where the cause is harder to find. The aim is to have the fake's own tests fail first.

The measure table covers single spaces between words and line feeds between non-empty or empty lines, but it has no text that starts or ends with a space, none with two spaces in a row, and none that ends in a line feed. Those are the inputs where a splitting loop most easily goes wrong, because they produce empty words or an empty last paragraph. A fake that collapsed spaces or dropped a final empty line would pass every row of the table today.

The expected values follow from 8 px a character at size 16. "a  b" is four characters, so it is 32 px wide on one line, and a version that collapsed the two spaces would report 24. "ab\n" is 16 px wide on two lines, because the final line feed opens an empty line, and a lone "\n" is 0 px wide on two lines. "aaaa bbbb\ncc dd" at 40 px breaks once at the space in the first paragraph, and then "cc dd" fills 40 px exactly, which gives three lines. The text "äöü äö" at 48 px stays on one line only if the limit is compared with code points, since it has six of them but eleven bytes.

The second test uses 10 px a character. Its single min-content check has only spaces between words, so it says nothing about line feeds. With "aa\nbbbbb c" the right answer is 50, while a splitter that looked only for spaces would treat the first two words as one and report 80. The empty text and a word of two-byte letters complete that group.

For the ellipsis, the present checks go from 59 px straight down to 5 px. At 5 px even the ellipsis does not fit, so the zero there does not show where the first character is let in. "abcdef" at 20 px keeps one byte, because "a…" takes exactly 20 px, and at 19 px it keeps none. A fake that forgot to reserve room for the ellipsis on the first character would pass the 5 px check and fail the 19 px one. "a€bc" at 30 px keeps four bytes, one for the letter and three for the euro sign, which tests a longer sequence than the two-byte letters do.

Once there are ten ellipsis inputs, a table with a trace per row reads better than a column of separate calls, and it matches the way the first test is written. The four existing ellipsis expectations keep their inputs and results as rows. The min-content checks remain direct calls, since there are only four of them and each needs one argument besides the font.

The sweep over advances and sizes asks for an ellipsis fit only at the full reported width, where no cut happens. I want it to cover cuts as well, because fractional advances are where rounding can matter. For every single-line text I take one pixel off the reported width, cut the text there, and measure the kept part together with "…". That must fit, and the same text with one more character kept must not. This states the rule directly and needs no expected byte count per combination. All the texts in the sweep are ASCII, so one more byte is one more character.

The sweep also lays each text out at its min-content width and expects that width back, because the widest word then has a line to itself. An exact comparison would be wrong here. The fake computes the min-content width by multiplying characters, advance and size in a different order from measure, so the two results can differ in the last bits. EXPECT_FLOAT_EQ tolerates that and would still catch a difference of a whole character. The cut checks can compare exactly, because both sides of the decision use the same product.

I deliberately leave out a trailing space that does not fit the limit. The fake moves the empty word after it to a line of its own, and I doubt that any view test should depend on that. For the table I need std::size_t, so I include its header directly. The comment above the sweep must also describe the two further properties, since it currently speaks only of a text at its own reported width.

@@ -2,6 +2,7 @@
 // line breaking must be what those tests assume.
 #include "kc/ui/testing/fixed_advance_measurer.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,13 @@
       {"aaaa bbbb cccc", 10, {32, 3}},  // words wider than the limit stay whole
       {"ab\ncdef", kNoLimit, {32, 2}},
       {"ab\n\ncd", kNoLimit, {16, 3}},
+      {"ab\n", kNoLimit, {16, 2}},  // a final line feed opens an empty line
+      {"\n", kNoLimit, {0, 2}},
+      {"aaaa bbbb\ncc dd", 40, {40, 3}},  // broken at the space, then at the line feed
+      {" ab", kNoLimit, {24, 1}},         // every space has its advance, wherever it stands
+      {"a  b", kNoLimit, {32, 1}},
+      {"ab ", kNoLimit, {24, 1}},
+      {"äöü äö", 48, {48, 1}},  // the limit is held against code points too
       {"العربية", kNoLimit, {56, 1}},  // one advance per code point, not per byte
   };
   testing::FixedAdvanceMeasurer measurer;
@@ -42,16 +50,39 @@
 TEST(FixedAdvanceMeasurer, MinContentAndEllipsis) {
   testing::FixedAdvanceMeasurer measurer;
   const Font font{"IBM Plex Sans", 20, 400};  // 10 px a character
+  EXPECT_EQ(measurer.min_content_width("", font), 0);
   EXPECT_EQ(measurer.min_content_width("a bbbb cc", font), 40);
-  EXPECT_EQ(measurer.ellipsis_fit("abcdef", font, 60), 6u);  // fits whole, no ellipsis
-  EXPECT_EQ(measurer.ellipsis_fit("abcdef", font, 59), 4u);  // "abcd…"
-  EXPECT_EQ(measurer.ellipsis_fit("abcdef", font, 5), 0u);
-  EXPECT_EQ(measurer.ellipsis_fit("العربية", font, 40), 6u);  // three two-byte letters, never half of one
+  EXPECT_EQ(measurer.min_content_width("aa\nbbbbb c", font), 50);  // a line feed ends a word too
+  EXPECT_EQ(measurer.min_content_width("äöü b", font), 30);
+
+  struct Case {
+    std::string text;
+    float max_width;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"abcdef", 60, 6},  // fits whole, no ellipsis
+      {"abcdef", 59, 4},  // "abcd…"
+      {"abcdef", 50, 4},  // exactly full
+      {"abcdef", 20, 1},  // "a…"
+      {"abcdef", 19, 0},  // no room for a character and the ellipsis
+      {"abcdef", 5, 0},
+      {"ab cdef", 40, 3},  // a space is kept like any character
+      {"العربية", 40, 6},  // three two-byte letters, never half of one
+      {"a€bc", 30, 4},     // one byte and three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.max_width));
+    EXPECT_EQ(measurer.ellipsis_fit(c.text, font, c.max_width), c.bytes);
+  }
 }
 
 // Layout sizes a box to the width a text reports and lays the text out at it
 // again: at every advance and size, the text must fit that width, on as many
-// lines and without an ellipsis.
+// lines and without an ellipsis. At its min-content width a text is as wide as
+// that, and a text cut for a narrower box fits it with the ellipsis, where one
+// more character would not.
 TEST(FixedAdvanceMeasurer, ATextFitsTheWidthItReports) {
   const std::string texts[] = {"Evidence C",   "aa bbb c",      "a b c d e f g",           "Current user",
                                "abc defgh ij", "x yy zzz wwww", "one two\nthree four five"};
@@ -63,8 +94,15 @@
         SCOPED_TRACE(::testing::Message() << text << ", advance " << advance << ", size " << size);
         const TextExtent whole = measurer.measure(text, font, kNoLimit);
         EXPECT_EQ(measurer.measure(text, font, whole.width).lines, whole.lines);
+        const float narrowest = measurer.min_content_width(text, font);
+        // The two widths may be rounded differently.
+        EXPECT_FLOAT_EQ(measurer.measure(text, font, narrowest).width, narrowest);
         if (whole.lines == 1) {
           EXPECT_EQ(measurer.ellipsis_fit(text, font, whole.width), text.size());
+          const float tight = whole.width - 1;
+          const std::size_t kept = measurer.ellipsis_fit(text, font, tight);
+          EXPECT_LE(measurer.measure(text.substr(0, kept) + "…", font, kNoLimit).width, tight);
+          EXPECT_GT(measurer.measure(text.substr(0, kept + 1) + "…", font, kNoLimit).width, tight);
         }
       }
     }
